The firmware fixtures accept descriptions they cannot carry out and say nothing. A partition or download name or item that is too long for its entry runs on into the next one, entries beyond the end of the table are written outside it or make the file longer, and a misspelt key in a step's omit list leaves the step complete. A test then runs against a firmware that nobody described. Such descriptions should end in an exception that says which entry or step is wrong, with no firmware file written by WriteFirmware. Descriptions that fit must give the same bytes as today.

These builders exist so that a test can say in a few words what a firmware looks like and then trust the bytes. That trust fails when the description asks for something the format has no room for. Both table builders take a list of any length and texts of any length, and neither compares them with the table it has allocated.

The mildest failure is a text that is too long for its entry. In version 411 a partition entry is 128 bytes and its name lies at 32, so 96 bytes are left for it. A name of 100 characters in entry 0 begins at byte 64 of the file and ends at 164, while entry 1 begins at 160. The last four characters land in the first four bytes of entry 1. BuildMbr writes the next start at entry offset 4, so nothing covers those four characters again. The table still has 16384 bytes and looks sound.

The second failure is too many entries. With 201 downloads in version 411, the last entry begins at 32 + 72 * 200 = 14432 and its item at 14464, which is exactly the size of the table. PutText calls replace at that offset, which is allowed and appends, so a 16-character item yields a dlinfo.fex of 14480 bytes. BuildDlinfo is meant to return a whole file of its version's size, so a reader that checks the size would reject the table for a reason the test never intended.

Partitions fare worse, because their numbers are written before their name. Entry 128 of a version 411 table begins at 32 + 128 * 128 = 16416, so its start goes to offset 16420 of a string that holds 16384 bytes. That write is simply outside the string, and the outcome is undefined rather than wrong in some predictable way.

The script has a gap of the same kind. AddStep drops a key when its name is found in step.omit, but a name in omit that matches no key has no effect. With omit set to "parm3" instead of "param3", the step comes out with all of its keys. A test meant to show how a missing parameter is handled then parses a complete step, and it may pass without having tested anything.

I want all of these to stop at the builder, with a message that leads to the faulty line of the test. Cutting texts to fit or skipping surplus entries would be the other obvious choice, but it would again hand the test a firmware other than the one described. An exception is the better answer in a fixture, where a bad description is a mistake in the test itself.

For the tables I put the bytes behind a small class, EntryTable, which both builders fill. A builder announces each entry with BeginEntry and then writes the entry's fields by name. Before a field is written, Locate checks that it ends inside the entry and inside the file. If it does not, Locate throws std::length_error with the file, the version's magic, the entry index and the field. The start of an entry still comes from PartitionEntryOffset and DownloadEntryOffset, so tests that patch bytes through those functions keep agreeing with the builders.

I considered putting the checks into PutText itself, since every text passes through it. Tests call PutText directly on finished tables to damage them on purpose, though, and it knows neither the entry nor the field it is writing. A check there could only guard the end of the string, and it would change a tool whose purpose is to write whatever it is told. So PutText stays as it is, and its comment says who does the checking.

The file check works on the bytes a field really takes, not on whole entries. In version 311 entry 15 of the partition table begins at 980, and a full entry of 64 bytes would end at 1044, beyond the 1024 bytes of the file. Its name begins at 1008, however, so a name of up to 16 characters still fits. Such a table is built correctly today, and I see no reason to refuse it.

With the new checks, the 100-character name gives "mbr.fex (softw411), entry 0: name takes 100 bytes, but the entry has only 96 left for it". The 201 downloads give "dlinfo.fex (softw411), entry 200: item ends at byte 14480, but the table has only 14464". Partition entry 128 is refused at its start field, before anything is written outside the string.

Two oddities of the formats have to survive. In version 311 the partition field of a download runs into the item field, so the item must still be written last, and the limit I apply is the entry and not the neighbouring field. The partition count also keeps its documented meaning. It may disagree with the entries, as one test uses with 0xFFFF, and version 311 stores only its low 16 bits. Writing the count in a loop over countWidth gives the same bytes as the separate assignments do now.

For omit, I do not want a second list of key names that could drift away from the keys AddStep writes. The lambda that writes the keys can record each name it is offered, whether or not the line is dropped. After the last key, every name in omit is compared with that record, and an unknown one throws std::invalid_argument with the section and the name. The search that Omitted does today serves both questions once it takes any list of names.

WriteFirmware needs one adjustment. Today it writes mbr.fex before it builds dlinfo.fex, so an exception from a later builder would leave part of a firmware in the folder. I build all three texts first and then write them in the present order. The returned path is still that of cardscript.fex.

Tests for this should pin down both sides of each limit. In version 411 a partition name of 96 characters is accepted and one of 97 is refused, and a table that is accepted has exactly its version's size. An omit list with "param7" drops one line, while "param8" throws. After a refused download list, the folder should hold none of the three files. What still has to be checked is whether an existing test relies on a text running past its entry; I think that unlikely, because the script stores at most 16 characters of an item name.

@@ -3,7 +3,9 @@
  * WriteFirmware drives the rest: it builds both tables for one TableVersion, then the script, and
  * puts all three into a temporary folder. One Layout row per version holds the field offsets, so
  * the table builders and the offset functions agree on where a field lies. Each table starts as
- * zero bytes and has only some fields written over them, so the rest stays zero.
+ * zero bytes and has only some fields written over them, so the rest stays zero. A partition or
+ * download that does not fit its table, and an omitted key that no step has, end in an exception:
+ * a test must not run against a firmware other than the one it describes.
  */
 #include "support/script_fixtures.h"
 
@@ -48,6 +50,62 @@
 constexpr Layout k311 = {"softw311", 1024, 1340, 18, 2, 20, 64, 28, 20, 88, 12, 40, 52};
 constexpr Layout k411 = {"softw411", 16384, 14464, 24, 4, 32, 128, 32, 32, 72, 0, 0, 32};
 
+// One table while it is being filled. A field of an entry goes in only if it ends inside that
+// entry and inside the file; otherwise std::length_error names the file, the entry and the field.
+// So the table always keeps the size it starts with.
+class EntryTable {
+  public:
+    EntryTable(const char* file, const char* magic, size_t size, size_t stride)
+        : label_(std::string(file) + " (" + magic + ")"), stride_(stride), bytes_(size, '\0') {}
+    const std::string& bytes() const { return bytes_; }
+
+    // The fields ahead of the entries come from the Layout row alone and need no check.
+    void PutHeadText(size_t offset, const std::string& text) { PutText(bytes_, offset, text); }
+    // Lowest byte first; bytes of the value beyond `width` are dropped.
+    void PutHeadNumber(size_t offset, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; ++i) {
+            bytes_[offset + i] = static_cast<char>(value >> (8 * i));
+        }
+    }
+
+    // The entry that the calls below write to; `start` counts from the start of the file.
+    void BeginEntry(size_t index, size_t start) {
+        index_ = index;
+        start_ = start;
+    }
+    // `field` is only the name used in the message; `offset` counts from the start of the entry.
+    void PutEntryText(const char* field, size_t offset, const std::string& text) {
+        PutText(bytes_, Locate(field, offset, text.size()), text);
+    }
+    void PutEntryFixed32(const char* field, size_t offset, uint32_t value) {
+        PutFixed32(bytes_, Locate(field, offset, sizeof(value)), value);
+    }
+
+  private:
+    // Where the field lies in the file. Only the bytes it really takes have to fit, so the last
+    // entry may reach beyond the file as long as its fields do not.
+    size_t Locate(const char* field, size_t offset, size_t size) const {
+        const std::string where = label_ + ", entry " + std::to_string(index_) + ": " + field;
+        if (offset + size > stride_) {
+            throw std::length_error(where + " takes " + std::to_string(size) +
+                                    " bytes, but the entry has only " +
+                                    std::to_string(stride_ - offset) + " left for it");
+        }
+        const size_t end = start_ + offset + size;
+        if (end > bytes_.size()) {
+            throw std::length_error(where + " ends at byte " + std::to_string(end) +
+                                    ", but the table has only " + std::to_string(bytes_.size()));
+        }
+        return start_ + offset;
+    }
+
+    std::string label_;
+    size_t stride_;
+    std::string bytes_;
+    size_t index_ = 0;
+    size_t start_ = 0;
+};
+
 const Layout& LayoutOf(TableVersion version) {
     return version == TableVersion::k311 ? k311 : k411;
 }
@@ -69,11 +127,21 @@
     std::string text_;
 };
 
-bool Omitted(const StepSpec& step, const std::string& key) {
-    for (const std::string& omitted : step.omit) {
-        if (omitted == key) return true;
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (name == wanted) return true;
     }
     return false;
+}
+
+// A misspelt name would drop nothing, and a test of a missing key would then run against a
+// complete step.
+void RefuseUnknownOmits(const StepSpec& step, const std::vector<std::string>& known) {
+    for (const std::string& name : step.omit) {
+        if (Contains(known, name)) continue;
+        throw std::invalid_argument("step [" + step.section + "]: omit lists \"" + name +
+                                    "\", but a step has no such key");
+    }
 }
 
 void AddStep(ScriptText& out, const StepSpec& step, bool gbkComments) {
@@ -81,8 +149,11 @@
     if (gbkComments) out.Line(std::string(";") + kGbkBurn + " " + kGbkTrail5B + step.section);
     // A key listed in step.omit loses its whole line, while an empty value still gives a line such
     // as "sub = ". Names must match exactly: "param3" drops the fourth parameter and no other.
+    // Dropped keys are recorded in `known` as well, since they are keys of a step all the same.
+    std::vector<std::string> known;
     auto key = [&](const std::string& name, const std::string& value) {
-        if (!Omitted(step, name)) out.Key(name, value);
+        known.push_back(name);
+        if (!Contains(step.omit, name)) out.Key(name, value);
     };
     key("main", step.main);
     key("sub", step.sub);
@@ -94,6 +165,7 @@
     }
     key("commen", step.commen);
     key("commchs", step.commchs);
+    RefuseUnknownOmits(step, known);
     out.Line("");
 }
 
@@ -120,7 +192,8 @@
 
 // Replaces as many bytes as it puts in, so the table keeps its size as long as the text fits
 // before the end. Nothing is cut to a field's width: a long name runs on into the next field, and
-// a shorter one leaves the old tail in place.
+// a shorter one leaves the old tail in place. The table builders check the fit beforehand; a test
+// that calls this itself may damage a table on purpose.
 void PutText(std::string& bytes, size_t offset, const std::string& text) {
     bytes.replace(offset, text.size(), text);
 }
@@ -153,51 +226,51 @@
 std::string BuildMbr(TableVersion version, const std::vector<PartitionSpec>& partitions,
                      std::optional<uint32_t> count) {
     const Layout& layout = LayoutOf(version);
-    std::string bytes(layout.mbrSize, '\0');
-    PutText(bytes, 8, layout.magic);
+    EntryTable table("mbr.fex", layout.magic, layout.mbrSize, layout.partitionStride);
+    table.PutHeadText(8, layout.magic);
     // A given count changes this field alone, so it can disagree with the number of entries
     // written below.
     const uint32_t n = count.value_or(static_cast<uint32_t>(partitions.size()));
-    bytes[layout.countOffset] = static_cast<char>(n);
-    bytes[layout.countOffset + 1] = static_cast<char>(n >> 8);
     // In version 311 the count takes bytes 18 and 19 and the entries begin at 20, so two more
     // bytes would spill into the first entry. Only the low 16 bits are kept there: 65537 is stored
     // as 1.
-    if (layout.countWidth == 4) {
-        bytes[layout.countOffset + 2] = static_cast<char>(n >> 16);
-        bytes[layout.countOffset + 3] = static_cast<char>(n >> 24);
-    }
+    table.PutHeadNumber(layout.countOffset, layout.countWidth, n);
     for (size_t i = 0; i < partitions.size(); ++i) {
-        const size_t entry = PartitionEntryOffset(version, static_cast<int>(i));
-        PutFixed32(bytes, entry + 4, partitions[i].start);
-        PutFixed32(bytes, entry + 12, partitions[i].length);
-        PutText(bytes, entry + layout.partitionName, partitions[i].name);
-    }
-    return bytes;
+        table.BeginEntry(i, PartitionEntryOffset(version, static_cast<int>(i)));
+        table.PutEntryFixed32("start", 4, partitions[i].start);
+        table.PutEntryFixed32("length", 12, partitions[i].length);
+        table.PutEntryText("name", layout.partitionName, partitions[i].name);
+    }
+    return table.bytes();
 }
 
 std::string BuildDlinfo(TableVersion version, const std::vector<DownloadSpec>& downloads) {
     const Layout& layout = LayoutOf(version);
-    std::string bytes(layout.dlinfoSize, '\0');
+    EntryTable table("dlinfo.fex", layout.magic, layout.dlinfoSize, layout.downloadStride);
     for (size_t i = 0; i < downloads.size(); ++i) {
-        const size_t entry = DownloadEntryOffset(version, static_cast<int>(i));
+        table.BeginEntry(i, DownloadEntryOffset(version, static_cast<int>(i)));
         // In version 311 the partition field runs into the item field, so
         // the item is written last.
-        PutText(bytes, entry + layout.entryName, downloads[i].name);
+        table.PutEntryText("name", layout.entryName, downloads[i].name);
         // In version 411 both offsets are 0, so this writes the same bytes again; in version 311
         // the name is stored twice, at 12 and at 40.
-        PutText(bytes, entry + layout.partitionField, downloads[i].name);
-        PutText(bytes, entry + layout.itemField, downloads[i].item);
-    }
-    return bytes;
+        table.PutEntryText("partition", layout.partitionField, downloads[i].name);
+        table.PutEntryText("item", layout.itemField, downloads[i].item);
+    }
+    return table.bytes();
 }
 
 // The table version does not reach the script, whose own version text is set apart from it in
 // ScriptSpec.
 std::string WriteFirmware(const TempDir& dir, const Firmware& firmware) {
-    dir.Write("mbr.fex", BuildMbr(firmware.version, firmware.partitions));
-    dir.Write("dlinfo.fex", BuildDlinfo(firmware.version, firmware.downloads));
-    return dir.Write("cardscript.fex", BuildScript(firmware.script));
+    // All three are built before the first is written, so a refused description leaves no part of
+    // a firmware in the folder.
+    const std::string mbr = BuildMbr(firmware.version, firmware.partitions);
+    const std::string dlinfo = BuildDlinfo(firmware.version, firmware.downloads);
+    const std::string script = BuildScript(firmware.script);
+    dir.Write("mbr.fex", mbr);
+    dir.Write("dlinfo.fex", dlinfo);
+    return dir.Write("cardscript.fex", script);
 }
 
 // Leaves the version at its default, k411; a caller can change it before WriteFirmware, as no
